The modal-dialog driver's tests should cover more of the problems the driver can record. Three have no case today: a box that comes after the deadline, a box that lacks the button the step wants to press, and a file dialog that its step leaves open. The existing table is also too lenient: a row passes as soon as its one problem is among those reported, so a spurious or missing second problem goes unnoticed. Cover those three cases, and have each table row state exactly which problems it expects. Other suites rely on these reports being right.

The table behind `reportsWhatWentWrong` gives each row one `problem` string, and the check at the end asks only whether `dialogs.Problems()` contains it. That proves that the named problem is reported, but it says nothing about the rest of the list. If the driver also recorded a problem that did not happen, the row would still pass.

The row "box with another text" shows the weakness best. Its own comment says that the box is closed as unexpected and that the step is also counted as never run, so two problems belong to it. The row names only the first, `unexpected QMessageBox "text"`. If the driver stopped counting the declined step, `contains()` would still return true and the second half of the comment would be wrong without any test failing.

The second gap is in what the rows cover: an unexpected box, a box that never came, a box with another text and a window left open. The driver can record further problems. It calls a dialog late when the elapsed time is greater than the deadline, it complains when a message box has no button for the requested answer, and it reports a dialog that is still open longer than `stayOpenMs` after its step acted. These paths keep a suite from hanging or from pressing the wrong thing, so they deserve cases here.

For the table I make the last column a `QStringList` called `problems` and compare the whole list. The order is predictable, because `Problems()` starts from what was recorded during the run and appends the count of steps that did not run. For "box with another text" the list is therefore the unexpected box followed by `1 expected dialog(s) never came`. The present check accepts that list, but it also accepts a list holding only the first entry; the new check accepts the first list and rejects the second. I keep `QVERIFY2` with the joined problems as its message, since the actual list is the most useful thing to read when a row fails.

I considered putting the three new cases into the same table. That would need columns for the deadline, the stay-open limit, the answer and the kind of dialog, and the existing rows would have to fill them with values that mean nothing to them. Separate test functions are easier to read, and each can check something specific beyond the problem list, such as whether the step ran at all.

For the late box I want no real waiting and no dependence on timer precision. A deadline of -1 ms does this: even an elapsed time of 0 is greater than -1, so the first look at the box already finds it late. The step in that test asks for the text "text", which is the text of the box, so only the deadline can be the reason for refusing it. The expected list is `late QMessageBox "text"` followed by `1 expected dialog(s) never came`, and `boxes()` must be empty because the step never got to record the box.

For the missing button, `QMessageBox::information` called with a title and a text offers only Ok, while the step asks for No. The driver records the box first and then finds no button to click, so the expected list has the single entry `message box "text" without the button to answer`. The step counts as run, so no entry about a dialog that never came follows. I also check that `boxes()` holds one box whose buttons are exactly Ok, which confirms the reason for the report. I leave the return value of `information()` alone, because what it returns for a rejected box is Qt's business and not the driver's.

For the dialog that stays open, a message box step will not do, since it always clicks a button or rejects the box. A file dialog step can simply do nothing. I pass a stay-open limit of 50 ms instead of the default 2000, so the test is short. The step must have acted exactly once, even though the driver looks at the same dialog many times before giving up. The call must then return an empty path, and the list must be just `QFileDialog stayed open`. `DontUseNativeDialog` is needed here for the same reason as elsewhere: the driver has to find a `QFileDialog` widget.

The comment above the final check explains why `contains()` is used, so it has to change along with the check. The two checks that no modal widget is active and that `left` is not visible stay as they are. The driver itself needs no change, because both limits are already constructor arguments and the texts are those it already produces.

@@ -41,24 +41,28 @@
         QTest::addColumn<bool>("expectBox");
         QTest::addColumn<bool>("showBox");
         QTest::addColumn<bool>("leaveOpen");
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("unexpected box") << false << true << false << QStringLiteral("unexpected QMessageBox \"text\"");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("unexpected box")
+            << false << true << false << QStringList{QStringLiteral("unexpected QMessageBox \"text\"")};
         QTest::newRow("box that never came")
-            << true << false << false << QStringLiteral("1 expected dialog(s) never came");
+            << true << false << false << QStringList{QStringLiteral("1 expected dialog(s) never came")};
         // The step wants the text "other text", so it declines the box. The box is then closed as
         // unexpected, and the step is also counted as never run.
         QTest::newRow("box with another text")
-            << true << true << false << QStringLiteral("unexpected QMessageBox \"text\"");
+            << true << true << false
+            << QStringList{QStringLiteral("unexpected QMessageBox \"text\""),
+                           QStringLiteral("1 expected dialog(s) never came")};
         // No step exists and the modal dialog is still shown when the call returns, so Run's
         // cleanup closes it and records its class name.
-        QTest::newRow("window left open") << false << false << true << QStringLiteral("QDialog left open");
+        QTest::newRow("window left open")
+            << false << false << true << QStringList{QStringLiteral("QDialog left open")};
     }
 
     void reportsWhatWentWrong() {
         QFETCH(bool, expectBox);
         QFETCH(bool, showBox);
         QFETCH(bool, leaveOpen);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, problems);
         QDialog left;
         left.setModal(true);
         test::ModalDriver dialogs;
@@ -72,9 +76,46 @@
         // The dialog came back answered or closed: the call returned, nothing stays open.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(!left.isVisible());
-        // contains() is used because one row can report more than one problem; the box with
-        // another text also yields a step that never came.
-        QVERIFY2(dialogs.Problems().contains(problem), qPrintable(dialogs.Problems().join(QStringLiteral("; "))));
+        // The whole list is compared, so a missing or an additional problem fails the row too.
+        QVERIFY2(dialogs.Problems() == problems, qPrintable(dialogs.Problems().join(QStringLiteral("; "))));
+    }
+
+    void closesALateBoxWithoutRunningItsStep() {
+        // Any elapsed time is greater than -1 ms, so the deadline has passed from the start. The
+        // step matches the box; only the deadline keeps it from running.
+        test::ModalDriver dialogs(-1);
+        dialogs.OnMessageBox(QMessageBox::Ok, QStringLiteral("text"));
+        dialogs.Run([] { QMessageBox::information(nullptr, QStringLiteral("title"), QStringLiteral("text")); });
+        const QStringList expected{QStringLiteral("late QMessageBox \"text\""),
+                                   QStringLiteral("1 expected dialog(s) never came")};
+        QCOMPARE(dialogs.Problems(), expected);
+        QVERIFY(dialogs.boxes().empty());
+    }
+
+    void reportsABoxWithoutTheButtonToAnswer() {
+        test::ModalDriver dialogs;
+        // information() offers only Ok, so there is no No to click. The step still counts as run.
+        dialogs.OnMessageBox(QMessageBox::No, QStringLiteral("text"));
+        dialogs.Run([] { QMessageBox::information(nullptr, QStringLiteral("title"), QStringLiteral("text")); });
+        const QStringList expected{QStringLiteral("message box \"text\" without the button to answer")};
+        QCOMPARE(dialogs.Problems(), expected);
+        QCOMPARE(dialogs.boxes().size(), std::size_t{1});
+        QVERIFY(dialogs.boxes()[0].buttons == QMessageBox::Ok);
+    }
+
+    void closesADialogThatItsStepLeavesOpen() {
+        int acted = 0;
+        QString chosen = QStringLiteral("not set");
+        // The short second limit keeps the test from waiting the default two seconds.
+        test::ModalDriver dialogs(60000, 50);
+        dialogs.OnFileDialog([&](QFileDialog&) { ++acted; });
+        dialogs.Run([&] {
+            chosen = QFileDialog::getOpenFileName(nullptr, {}, {}, {}, nullptr, QFileDialog::DontUseNativeDialog);
+        });
+        const QStringList expected{QStringLiteral("QFileDialog stayed open")};
+        QCOMPARE(dialogs.Problems(), expected);
+        QCOMPARE(acted, 1);
+        QCOMPARE(chosen, QString());
     }
 };
 
